The controller soak test always plays the same run: one fixed length, one fixed sequence of motion and one fixed pattern of power switching. Looking for rarer trouble, or running it for longer overnight, means changing the source. Let the environment choose the run through LUMIWAND_SOAK_TICKS, LUMIWAND_SOAK_SENSOR_SEED and LUMIWAND_SOAK_USER_SEED. With none of them set, the run must stay as it is today. A value that makes no sense, or a length under 100000 ticks, must fail the test instead of being ignored. A failure during the run must name the settings that repeat it.

The soak test promises in its opening comment that nothing piles up over a million ticks of random motion. The randomness, however, is frozen: `SensorScript` is constructed with 20261215 and the `user` generator with 7, both as literals in the test body. The loop is bounded by the constant `kTicks`. Every run on a given standard library therefore feeds the controller the same readings and switches the power at the same moments.

That is right for a regression test, since a failure comes back on the next run. It is also a limit, because running the test a hundred times explores exactly as much as running it once. Whoever wants another sequence, or a longer one, has to change literals and rebuild. I want to keep the fixed run as the default and open the three inputs to whoever starts the binary.

The environment is the natural channel. A command-line flag would need a `main` that understands it, and this file defines none, so the entry point probably comes from the test library. `std::getenv` works from inside the test, and a test runner passes the environment on without being told anything.

I prefer two seeds to one. The present code seeds the sensor and the user separately, and their default values have nothing to do with each other. A single variable would need a rule for deriving the second seed, and that rule could not naturally yield 20261215 and 7. Two variables keep the defaults literal, and they let someone hold the motion still while varying only the power switching, which helps in narrowing down a failure.

The three values go into a small struct, `SoakRun`, whose member initialisers are today's numbers: `kTicks`, 20261215 and 7. With no variable set, `readFromEnvironment` touches none of them, so the generators receive the same seeds and the loop the same bound as before. The name of the test stays too, because someone may filter on it, although a million is now only the usual length.

The length needs a lower limit, and the reason lies in the heap check. `heapAfterWarmUp` starts at 0 and is presumably set once, when the warm-up ends. A run of 10000 ticks would finish before that point. The final comparison would then set the whole heap against an allowance meant for growth, and its verdict would say nothing about leaks.

Merely outlasting the warm-up is not enough either. The allowance is `1L << 20`, which is 1048576 bytes, and the comment beside it claims that one small block leaked per tick exceeds it many times over. With 20000 ticks after the warm-up and blocks of 32 bytes, such a leak adds 640000 bytes and slips under the allowance. A short run would pass while missing exactly what it is meant to catch.

So I set the minimum to 100000 ticks. That leaves 80000 ticks after the warm-up, and 80000 times 32 is 2560000 bytes, more than twice the allowance. A `static_assert` states this relation, so raising the allowance or the warm-up later without looking at the minimum stops the build. The comment on the allowance is now true only of the usual run, so it has to say so.

I leave the allowance itself fixed for long runs rather than scaling it with the length. Growth that continues after the warm-up is the fault being looked for, and a longer run makes a slower leak visible, such as one per power switch. This does assume that the fake desktop does not itself keep something for every timer it has handed out. It probably drops dead timers, but that still has to be checked before anyone trusts a failure from a very long run.

Bad values have to fail loudly. If LUMIWAND_SOAK_TICKS=5e6 quietly fell back to the default, the person would believe that five million ticks had passed. `std::from_chars` suits this better than `strtol`: it skips no leading blanks, accepts no plus sign, reports overflow as an error and tells where it stopped. `numberFrom` demands that it stopped at the end of the text and that the value is at least the minimum. For 5e6 it reads the 5, stops at the e, and returns nothing.

The failure is raised by `ASSERT_TRUE` in `takeFromEnvironment`, which quotes the variable, its text and the accepted range. A fatal assertion only leaves the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with the defaults after complaining. Each variable is read in its own call, so two wrong values are both reported in one go. A variable that is set but empty is refused as well, since it holds no number.

A chosen seed is only useful if a failure tells which one it was. Many assertions in the loop already add the tick, and I could append the seeds to each, but a later assertion would easily forget them. One `SCOPED_TRACE` ahead of the set-up attaches the text to every failure in the rest of the test, including the checks after the loop. It spells the settings as assignments, ready to paste. Its string is built before the first tick, so it does not count as growth after the warm-up.

As an example, take LUMIWAND_SOAK_TICKS=250000 and LUMIWAND_SOAK_USER_SEED=8. Today both are ignored: `user` is seeded with 7 and the loop runs to `kTicks`. Afterwards the loop ends at tick 250000, `user` is seeded with 8, and the sensor keeps 20261215. A failed assertion in that run ends with "to repeat: LUMIWAND_SOAK_TICKS=250000 LUMIWAND_SOAK_SENSOR_SEED=20261215 LUMIWAND_SOAK_USER_SEED=8". With LUMIWAND_SOAK_TICKS=99999 the test fails before the controller is built.

The parsing deserves a quick test of its own, because a mistake there would show up only when someone uses the variables. Keeping `numberFrom` apart from `getenv` lets that test pass texts directly without altering the process environment. It should pin the boundary, 100000 accepted and 99999 refused, along with signs, blanks, digit separators, exponents and overflow. For the seeds it should pin both ends of the 32-bit range, 0 and 4294967295, and refuse 4294967296 and -1.

@@ -2,15 +2,24 @@
 // samples, the extremes with alternating signs, failed readings, the power switched off and on,
 // the hum ending and restarting. Nothing may pile up: at most one timer of each kind, only the
 // hum left sounding once the short sounds end, and no heap growth after warm-up.
+//
+// Three environment variables choose another run: LUMIWAND_SOAK_TICKS its length (at least
+// 100000), LUMIWAND_SOAK_SENSOR_SEED the random motion and LUMIWAND_SOAK_USER_SEED the random
+// user. A failure during the run names all three, so that the same run can be had again.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Lumiwand.h"
@@ -50,8 +59,14 @@
 constexpr std::int32_t kSampleMax = 127;
 constexpr int kFullLight = 4095;
 // Heap in use may wobble with vector capacities; a leak of even one small block per tick
-// would pass this many times over.
+// would pass this many times over in the usual run.
 constexpr long kAllowedHeapGrowthBytes = 1L << 20;
+// The shortest run that may be asked for. It leaves 80'000 ticks after the warm-up, enough for
+// the smallest block malloc hands out, leaked once per tick, to pass the allowance twice over.
+constexpr long kMinTicks = 100'000;
+constexpr long kSmallestBlockBytes = 32;
+static_assert((kMinTicks - kWarmUpTicks) * kSmallestBlockBytes >= 2 * kAllowedHeapGrowthBytes,
+              "the shortest run must still show a leak of one block per tick");
 
 // Every sound of the bank but the hum.
 std::vector<std::string> shortSounds() {
@@ -115,6 +130,54 @@
   int flipsLeft_ = 0;
 };
 
+constexpr const char* kTicksVariable = "LUMIWAND_SOAK_TICKS";
+constexpr const char* kSensorSeedVariable = "LUMIWAND_SOAK_SENSOR_SEED";
+constexpr const char* kUserSeedVariable = "LUMIWAND_SOAK_USER_SEED";
+
+// What makes one run differ from another; as it stands, the usual run.
+struct SoakRun {
+  long ticks = kTicks;
+  std::uint32_t sensorSeed = 20261215;
+  std::uint32_t userSeed = 7;
+};
+
+// The whole number a text spells in decimal digits, with nothing around them; nullopt for any
+// other text, and for a number below `least` or too large for its type.
+template <typename Number>
+std::optional<Number> numberFrom(std::string_view text, Number least) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// Puts the environment variable's number in place of `number` when the variable is set. A value
+// that is no such number fails the test: a usual run must not pass for the one asked for.
+template <typename Number>
+void takeFromEnvironment(const char* name, Number least, Number& number) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const auto chosen = numberFrom(text, least);
+  ASSERT_TRUE(chosen.has_value())
+      << name << "=" << text << " is not a whole number from " << least << " to "
+      << std::numeric_limits<Number>::max();
+  number = *chosen;
+}
+
+void readFromEnvironment(SoakRun& run) {
+  takeFromEnvironment(kTicksVariable, kMinTicks, run.ticks);
+  takeFromEnvironment(kSensorSeedVariable, std::uint32_t{0}, run.sensorSeed);
+  takeFromEnvironment(kUserSeedVariable, std::uint32_t{0}, run.userSeed);
+}
+
+// The settings that repeat a run, as a shell takes them.
+std::string settingsOf(const SoakRun& run) {
+  return std::string(kTicksVariable) + "=" + std::to_string(run.ticks) + " " +
+         kSensorSeedVariable + "=" + std::to_string(run.sensorSeed) + " " + kUserSeedVariable +
+         "=" + std::to_string(run.userSeed);
+}
+
 // Blocks in use from the heap plus the large ones malloc maps on their own.
 long heapInUse() {
   const auto info = ::mallinfo2();
@@ -123,8 +186,11 @@
 
 TEST(ControllerSoak, AMillionTicksLeaveNoTimersSoundsOrMemoryBehind) {
   Lumiwand::resetProcessStateForTesting();
-  SensorScript sensor(20261215);
-  std::mt19937 user(7);
+  SoakRun run;
+  ASSERT_NO_FATAL_FAILURE(readFromEnvironment(run));
+  SCOPED_TRACE("to repeat: " + settingsOf(run));
+  SensorScript sensor(run.sensorSeed);
+  std::mt19937 user(run.userSeed);
   std::uniform_int_distribution<int> powerOff(1, kPowerOffOneIn);
   std::uniform_int_distribution<int> offTicks(0, kMaxOffTicks);
   std::uniform_int_distribution<int> humEnds(1, kHumEndsOneIn);
@@ -147,7 +213,7 @@
   [[maybe_unused]] long heapAfterWarmUp = 0;
   int offSpells = 0;
   int offTicksLeft = 0;
-  for (long tick = 1; tick <= kTicks; ++tick) {
+  for (long tick = 1; tick <= run.ticks; ++tick) {
     if (offTicksLeft == 0 && powerOff(user) == 1) {
       blade.check();
       ASSERT_FALSE(blade.isGoing()) << "tick " << tick;
@@ -199,5 +265,21 @@
 #endif
 }
 
+TEST(ControllerSoak, ARunTakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(numberFrom("100000", kMinTicks), 100'000L);
+  EXPECT_EQ(numberFrom("250000", kMinTicks), 250'000L);
+  for (const char* text : {"99999", "0", "-250000", "+250000", " 250000", "250000 ", "250'000",
+                           "5e6", "many", "99999999999999999999"}) {
+    EXPECT_FALSE(numberFrom(text, kMinTicks).has_value()) << "'" << text << "'";
+  }
+
+  constexpr std::uint32_t kAnySeed = 0;
+  EXPECT_EQ(numberFrom("0", kAnySeed), std::uint32_t{0});
+  EXPECT_EQ(numberFrom("4294967295", kAnySeed), std::numeric_limits<std::uint32_t>::max());
+  for (const char* text : {"4294967296", "-1", "0x10"}) {
+    EXPECT_FALSE(numberFrom(text, kAnySeed).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace lumiwand::testing
